The prepared-report fuzz target opens a file as the preview does and paints its pages, but it never points at them. The preview's mouse handling, which finds the object under a point and calls the report's click or mouse-over event, is therefore not exercised on pages read from arbitrary bytes. Have the target hover over and click on objects of the pages it paints. It should abort when the wrong event is called, when one pointing calls the event more than once, when a hit is reported without its event, or when a mouse-over hit loses the cursor the event set.

The target's opening comment describes two jobs: a file is refused whole or taken whole, and then its pages are painted twice as a surface repaints. Once the paint loop ends, the page is left alone and the list is saved to a memory stream. The report is a plain TfrReport, with no handler installed between its declaration and the first InsertPage. So nothing here asks which object lies under a point, although a preview user does that to a prepared page all the time.

The contract to check is already written down in the program. TfrEMFPages::HitTest takes a page index, a point in page coordinates, a click flag and a cursor reference. It is documented to call OnObjectClick for a click and OnMouseOverObject otherwise, to return true only when that event was called, and to let the topmost object decide. That gives precise conditions that hold for any input bytes, which is what a fuzz target needs.

I install both events right after the report is constructed. The click handler counts its calls. The mouse-over handler counts its calls and sets Qt::PointingHandCursor. The counters live in a small struct declared before the report, so they outlive the handlers that refer to them. Both handlers are needed, because with only one installed I could not notice a click that wrongly ends up in the mouse-over event.

For the points, a fixed grid over the surface is the obvious alternative, but a coarse grid misses small objects and a fine one calls HitTest very often, probably with a page build behind many of those calls. Instead, pointAt builds the page's objects, takes the top-left corners of the first 16 and releases the objects again before pointing. Every point then has a good chance of landing on something, and one page costs at most 32 calls.

Coordinates come from the file, so they can be any 32-bit value. A mouse on the page cannot reach such places, so I keep only corners inside QRect(0, 0, 800, 1100). I use the corner and not the centre because x + dx / 2 could overflow on hostile values. An object at (36, 40) gives a point, whereas one at (-5, 40) or (800, 40) does not, since the last column of that rectangle is 799.

Take the object at (36, 40). Today its page goes from the last repaint straight towards saving, and no event exists to be called. With the change, a mouse-over there that reports a hit must leave hovers at 1, clicks at 0 and the cursor at Qt::PointingHandCursor, and a click that reports a hit must leave clicks at 1 and hovers at 0. If a mouse-over told two overlapping objects, hovers would be 2 and the target would abort.

I stay careful about what I do not assert. A corner need not produce a hit, because HitTest may well treat hidden objects or edges in its own way, so a false result passes as long as the other event stayed silent and the asked one was called at most once. The documentation does not say whether HitTest may raise, so a platform::Exception is tolerated and the counters are still checked afterwards. Any other exception escapes and counts as a finding.

Pointing comes after the whole paint loop, not between the two paints. That leaves the rule that a page may fail once and never again exactly as it is, since nothing new runs between the first and second Draw. It also means that a page whose drawing failed is pointed at too, which a preview user can do as well. The saving that follows now runs on pages that have been hovered and clicked, and the opening comment has to mention the new step.

@@ -2,7 +2,9 @@
 // preview opens them, over a page already there: a file is refused whole
 // (the page and the printer's name stay) or taken whole, and then every
 // page builds its objects. Pages are then painted twice, as a surface
-// repaints: a page may fail to draw once, never again.
+// repaints: a page may fail to draw once, never again. Last, the mouse
+// hovers over and clicks on their objects: the report hears of it through
+// the event asked for, once at most.
 #include "report_files_support.h"
 
 #include "platform/canvas/recordingcanvas.h"
@@ -12,17 +14,68 @@
 #include "report/objects/frpage.h"
 #include "report/objects/frprinterinfo.h"
 #include "report/objects/frreport.h"
+#include "report/objects/frview.h"
 
+#include <QPoint>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// Calls of the report's pointer events.
+struct PointerEvents {
+    int clicks = 0;
+    int hovers = 0;
+};
+
+// Hovers over and clicks on the corners of the page's first objects.
+void pointAt(report::TfrEMFPages &pages, int index, PointerEvents &events)
+{
+    std::vector<QPoint> points;
+    pages.BuildPageObjects(index);
+    const report::TfrPage &page = *pages.Entry(index)->Page;
+    for (int i = 0; i < page.ObjectCount() && i < 16; ++i) {
+        const QPoint corner(page.Object(i)->x, page.Object(i)->y);
+        if (QRect(0, 0, 800, 1100).contains(corner)) // where a mouse can be
+            points.push_back(corner);
+    }
+    pages.Entry(index)->Page.reset();
+    for (const QPoint &point : points) {
+        for (const bool click : {false, true}) {
+            events = PointerEvents();
+            Qt::CursorShape cursor = Qt::ArrowCursor;
+            bool hit = false;
+            try {
+                hit = pages.HitTest(index, point, click, cursor);
+            } catch (const platform::Exception &) {
+            }
+            const int asked = click ? events.clicks : events.hovers;
+            const int other = click ? events.hovers : events.clicks;
+            if (other != 0 || asked > 1 || (hit && asked != 1))
+                std::abort();
+            if (hit && !click && cursor != Qt::PointingHandCursor)
+                std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace report;
     fuzz::freshLibrary();
     {
+        PointerEvents events;
         TfrReport report;
+        report.OnObjectClick = [&events](TfrView *) { ++events.clicks; };
+        report.OnMouseOverObject = [&events](TfrView *, Qt::CursorShape &cursor) {
+            ++events.hovers;
+            cursor = Qt::PointingHandCursor;
+        };
         TfrEMFPages &pages = report.EMFPages();
         pages.InsertPage(0, TfrPage(9, 0, 0, kFrDefaultBin, 0));
         const TfrEMFPage *shown = pages.Entry(0);
@@ -58,6 +111,7 @@
                 }
                 pages.Draw(i, canvas, QRect()); // off the surface, drawn afresh next time
             }
+            pointAt(pages, i, events);
         }
         FrMemoryStream out;
         pages.SaveToStream(out);
